The stand-in tests for osascript, sudo, xattr and chown mostly trust what a tool prints and returns. A tool could say the right thing and still do the wrong one. In the chown test, a later handover to the caller would even hide a wrong owner set for the unknown user. Please also check the effects: whether a refused or accepted statement ran and how its prompt was counted, who owns files made through sudo, which attributes xattr leaves, and who owns a file after chown. Existing checks must stay as strict.

These tests run simulated command-line tools and compare exit status and output, as the header comment says. That is a good check of what a tool says, but the tools are used for what they do. A chown that prints nothing and returns 0 looks the same whether it left the file alone or gave it to the wrong account.

The clearest gap is in the chown test. It records the owner of restore.json, runs chown with "anna:", then runs chown with the caller's own name, and looks at the owner again only at the end. The comment on the first call says that nothing changes, yet nothing tests that claim between the two calls.

Take a run as root, where the file starts with st_uid 0. Suppose the stand-in wrongly gave the file to uid 501 for "anna:". The second call hands the file to root again, so after.st_uid is 0, before.st_uid is 0, and the final comparison passes. With a look at the file right after the first call, 501 is compared with 0 and the test fails where the mistake happened.

At that point I compare owner, group and permission bits, because "nothing changes" covers more than the owner. I keep the final comparison to the owner alone. The second call uses the caller's name with a trailing colon, which also sets the login group, and a new file's group need not be that group in every directory.

The chown test also has no case where the owner really moves, because its known user is the account that already owns the file. As root, the unprivileged test account gives a real handover. The plain name should change the owner and keep the group, while the name with a colon should also set the account's login group. The comment in the test says that a known user goes to the system's chown, so these are the system tool's own rules. A final "anna:" call on the handed file should leave it with the test account.

For osascript, the read-only case compares only the exit status and what is printed, the account name. The host root belongs to root with mode 0755 there, so the unprivileged caller cannot replace machine.json, which is written by atomic replacement. The state should therefore be identical before and after the run. I compare it as JSON text through toJson, which covers every member and not only the prompt count.

The refused prompt needs a control. The absence of a file after a refusal only means something if the same command creates that file when it is allowed to run. So I run one touch statement twice, first with adminPrompt set to "refuse" and then with "accept". The first run must leave no file and the second must create it.

The same sequence lets me pin the count step by step. After the refusal adminPromptsShown must be 1, and after the acceptance 2. A statement without administrator privileges must then run even though the setting is back at "refuse", and the count must still be 2. A single total at the end could hide two miscounts that cancel each other out, whereas a value after each step cannot. The file must also belong to the caller, since the read-only case already states that the script runs as the calling account even with those privileges.

For sudo, the known-user case just before the insertion point asks id for a name. That shows the identity the process reports, but I also want the identity that the file system applies. A file written by a command for the unknown user anna must belong to the caller. A file written by a command for the test account must belong to that account.

The second sudo case needs some preparation. The temporary host root comes from mkdtemp and is closed to other accounts, so I open it to 0755 and hand one folder inside it to the test account with handOver. I also let the command try to write directly into the host root, which the account may not do, and check only that no file appears. I do not assert the status of that attempt, because shells differ in the status they give for a failed redirection, and how sudo passes on a failing status is a separate question.

For xattr, the existing loop compares messages and statuses. I add a test that reads the attributes back with getxattr. It sets a quarantine attribute of one byte and a second attribute of two bytes. A call with the unknown option -r must return 2 and leave the first attribute at size 1. A proper removal must make getxattr return -1 for the first and still 2 for the second. A tool that cleared every attribute would satisfy a check of output alone, but it fails this one.

Repeating the removal must return 1 and still leave the second attribute in place. The new test keeps the existing skip for file systems without user attributes, and it uses the same Linux names with the "user." prefix. I give it its own file and test body because the table case relies on the order of its rows, and mixing state checks into that loop would make it harder to read.

I considered putting such checks into expectOutcome, but it sits in the shared fixture header and knows only a RunOutcome, and each tool has a different effect to examine. A small helper in this file that returns a file's struct stat is enough. It reports a failed stat as a test failure, so a missing file cannot pass silently as a zeroed structure owned by uid 0.

The cases that need a second account skip when unprivilegedUser returns nothing, as the present ones do, so a developer without root still gets the osascript, xattr and unknown-user checks. The header comment has to mention the effects now, since output and status are no longer all that is compared. No tool changes, and the existing comparisons of status and output keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests simulated macOS command-line tools, namely osascript, sudo, xattr, hdiutil and chown. Each
  * runs as a separate process against the fixture's host root, and the test compares exit status
- * and output. The adminPrompt machine setting answers osascript's administrator prompt, and each
+ * and output. For osascript, sudo, xattr and chown it also checks what the run did to files, or
+ * to the machine state.
+ * The adminPrompt machine setting answers osascript's administrator prompt, and each
  * prompt shown is counted in adminPromptsShown. sudo and chown behave differently for account
  * names that do not exist on this system. Several tests need root to reach a second account and
  * skip otherwise.
@@ -18,6 +20,13 @@
 namespace {
 
 using hostsim::RunOutcome;
+
+// Owner, group and mode of a file. A file that cannot be examined fails the test.
+struct stat statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+}
 
 TEST_F(StandIns, OsascriptRunsTheStatementAsTheRealToolDoes) {
     // The refused command would create this file, so its absence at the end shows that nothing
@@ -72,11 +81,39 @@
     if (!user) GTEST_SKIP() << "Unprivileged user unavailable: " << NEEDS_ROOT;
     // Lets other accounts read and list the host root but not write to it.
     std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
+    const auto before = hostsim::toJson(machine());
     // Even with administrator privileges, the script runs as the calling account, so id prints the
     // unprivileged name.
     expectOutcome(runAs(*user, {standIn("osascript").string(), "-e",
                                 R"(do shell script "id -un" with administrator privileges)"}),
                   {0, user->name + "\n", ""});
+    // The caller cannot replace machine.json, so this prompt goes uncounted.
+    EXPECT_EQ(hostsim::toJson(machine()), before);
+}
+
+TEST_F(StandIns, OsascriptActsOnAPrivilegedStatementOnlyOnceAccepted) {
+    const auto made = root_.path() / "made";
+    const std::string script =
+        "do shell script \"touch " + made.string() + "\" with administrator privileges";
+    root_.setText("adminPrompt", "refuse");
+    EXPECT_EQ(run("osascript", {"-e", script}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(machine()["adminPromptsShown"].GetInt(), 1);
+
+    // The same statement does create the file when accepted, so its absence above is the refusal's
+    // doing.
+    root_.setText("adminPrompt", "accept");
+    expectOutcome(run("osascript", {"-e", script}), {0, "\n", ""});
+    EXPECT_EQ(statusOf(made).st_uid, ::geteuid());
+    EXPECT_EQ(machine()["adminPromptsShown"].GetInt(), 2);
+
+    // Without administrator privileges there is no prompt to refuse or to count.
+    const auto plain = root_.path() / "plain";
+    root_.setText("adminPrompt", "refuse");
+    expectOutcome(run("osascript", {"-e", "do shell script \"touch " + plain.string() + "\""}),
+                  {0, "\n", ""});
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_EQ(machine()["adminPromptsShown"].GetInt(), 2);
 }
 
 TEST_F(StandIns, OsascriptNeedsAScriptGivenWithE) {
@@ -101,6 +138,32 @@
     if (!user) GTEST_SKIP() << "Unprivileged user unavailable: " << NEEDS_ROOT;
     expectOutcome(run("sudo", {"-u", user->name, "/usr/bin/id", "-un"}),
                   {0, user->name + "\n", ""});
+}
+
+TEST_F(StandIns, SudoMakesFilesAsTheCallerForAnUnknownUser) {
+    const auto made = root_.path() / "made";
+    expectOutcome(run("sudo", {"-u", "anna", "/bin/sh", "-c", "echo made > " + made.string()}),
+                  {0, "", ""});
+    EXPECT_EQ(statusOf(made).st_uid, ::geteuid());
+}
+
+TEST_F(StandIns, SudoMakesFilesAsAKnownUserFromRoot) {
+    const auto user = unprivilegedUser();
+    if (!user) GTEST_SKIP() << "Unprivileged user unavailable: " << NEEDS_ROOT;
+    // The user may pass through the host root, but may write only in the folder handed over.
+    std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
+    const auto folder = root_.path() / "handed";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(handOver(folder, *user));
+    const auto made = folder / "made";
+    expectOutcome(run("sudo", {"-u", user->name, "/bin/sh", "-c", "echo made > " + made.string()}),
+                  {0, "", ""});
+    EXPECT_EQ(statusOf(made).st_uid, user->uid);
+    // Root's own rights are gone. Shells differ in the status of a failed redirection, so only the
+    // missing file is checked.
+    const auto denied = root_.path() / "denied";
+    run("sudo", {"-u", user->name, "/bin/sh", "-c", "echo made > " + denied.string()});
+    EXPECT_FALSE(std::filesystem::exists(denied));
 }
 
 TEST_F(StandIns, SudoWantsAPasswordFromOtherUsers) {
@@ -143,6 +206,27 @@
         SCOPED_TRACE(c.args.back());
         expectOutcome(run("xattr", c.args), c.expected);
     }
+}
+
+TEST_F(StandIns, XattrTakesAwayOnlyTheNamedAttribute) {
+    const auto file = (root_.path() / "ostrd").string();
+    std::ofstream(file) << "x";
+    const char* const named = "user.com.apple.quarantine";
+    const char* const other = "user.com.apple.provenance";
+    if (::setxattr(file.c_str(), named, "1", 1, 0) != 0) {
+        GTEST_SKIP() << "This file system keeps no user attributes";
+    }
+    ASSERT_EQ(::setxattr(file.c_str(), other, "22", 2, 0), 0);
+    // With no buffer, getxattr gives the size of the value, or -1 when there is no attribute.
+    // An unknown option stops the tool before it touches the file.
+    EXPECT_EQ(run("xattr", {"-r", "-d", "com.apple.quarantine", file}).status, 2);
+    EXPECT_EQ(::getxattr(file.c_str(), named, nullptr, 0), 1);
+    expectOutcome(run("xattr", {"-d", "com.apple.quarantine", file}), {0, "", ""});
+    EXPECT_EQ(::getxattr(file.c_str(), named, nullptr, 0), -1);
+    EXPECT_EQ(::getxattr(file.c_str(), other, nullptr, 0), 2);
+    // A removal that finds nothing leaves the other attribute alone too.
+    EXPECT_EQ(run("xattr", {"-d", "com.apple.quarantine", file}).status, 1);
+    EXPECT_EQ(::getxattr(file.c_str(), other, nullptr, 0), 2);
 }
 
 TEST_F(StandIns, HdiutilInfoListsTheMountedImages) {
@@ -171,10 +255,14 @@
 TEST_F(StandIns, ChownHandsOverOnlyToUsersOfThisSystem) {
     const auto file = root_.path() / "restore.json";
     std::ofstream(file) << "{}";
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const struct stat before = statusOf(file);
     // The simulated console user has no account here: nothing changes, and nothing is said.
     expectOutcome(run("chown", {"anna:", file.string()}), {0, "", ""});
+    // Checked before the next call, which would hand a wrongly given file back to the caller.
+    const struct stat untouched = statusOf(file);
+    EXPECT_EQ(untouched.st_uid, before.st_uid);
+    EXPECT_EQ(untouched.st_gid, before.st_gid);
+    EXPECT_EQ(untouched.st_mode, before.st_mode);
     // A known user goes to the system's chown, with its answers.
     expectOutcome(run("chown", {me().substr(0, me().size() - 1) + ":", file.string()}),
                   {0, "", ""});
@@ -183,10 +271,28 @@
     const auto failed = run("chown", {"root", missing});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(missing), std::string::npos);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // The owner is unchanged, since the file was handed to the account that already owned it.
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(statusOf(file).st_uid, before.st_uid);
+}
+
+TEST_F(StandIns, ChownHandsTheFileToAKnownUserFromRoot) {
+    const auto user = unprivilegedUser();
+    if (!user) GTEST_SKIP() << "Unprivileged user unavailable: " << NEEDS_ROOT;
+    const auto file = root_.path() / "restore.json";
+    std::ofstream(file) << "{}";
+    const struct stat before = statusOf(file);
+    // The name alone changes the owner and keeps the group.
+    expectOutcome(run("chown", {user->name, file.string()}), {0, "", ""});
+    EXPECT_EQ(statusOf(file).st_uid, user->uid);
+    EXPECT_EQ(statusOf(file).st_gid, before.st_gid);
+    // A colon after the name also sets the user's login group.
+    expectOutcome(run("chown", {user->name + ":", file.string()}), {0, "", ""});
+    EXPECT_EQ(statusOf(file).st_uid, user->uid);
+    EXPECT_EQ(statusOf(file).st_gid, user->gid);
+    // An unknown user does not take the file away again.
+    expectOutcome(run("chown", {"anna:", file.string()}), {0, "", ""});
+    EXPECT_EQ(statusOf(file).st_uid, user->uid);
+    EXPECT_EQ(statusOf(file).st_gid, user->gid);
 }
 
 }  // namespace
